The soft blit tests hand every picture and surface over in tightly packed buffers, so the pitch always equals the width. Code that steps by the width instead of the pitch would pass, and a write past the last row lands where no check looks. Real surfaces and sprites often lie inside larger memory.

The tests for blending, row-built and joined pictures, mapped drawing, scaling and filling should use rows longer than the picture and fail when surrounding pixels are drawn or overwritten. They should also cover pictures hanging off the bottom right, fills reaching the surface's edges, and one clipped sprite of a sheet.

Every function in these tests takes a pitch next to its pixel pointer, and every call passes a pitch that equals the width. `SpanImage` gets `kW * 4`, `BlendOnto` gets `kSurfaceW * 4`, and `LinearStretch::Rows` gets `w` for its `outPitch`. The pitch argument is therefore exercised only with the one value that makes it redundant. An implementation that ignored it and used the width would give the same pixels.

The `SpanImage` constructor is the clearest example, because it takes both a width and a pitch. In the first blend test `kW` is 3 * 64 + 40, which is 232, so the pitch is 928 bytes. Stepping by 232 pixels and stepping by 928 bytes reach the same address for row 1. The two can only be told apart when the rows are longer than the picture.

The second weakness is about stray writes. The surfaces are plain vectors, and the loops compare every pixel in them. A write that spills over the right edge of a middle row lands in column 0 of the next row and is caught there. A write that spills past the last row lands beyond the vector, where no comparison looks, and so does one before the first row. Only a memory checker would see it.

The cases also stay away from the edges where this matters most. The first blend test puts the picture at (10, 3) or (-7, -2) on a surface of 252 by 15, so it hangs off the top left but never reaches the right or bottom edge. `FillOnto` is tested with one rectangle, columns 3 to 37 and rows 1 to 5 of a surface of 40 by 6, which touches no edge. A blend that works several pixels at a time is most likely to overrun exactly at those edges.

I want one small type that holds pixels inside a larger allocation, with a frame on all four sides. `Framed` gives a pointer to the first real pixel, a pitch in pixels and in bytes, and access by coordinates. The frame is filled with a fixed colour, and `FrameIntact()` reports the first frame pixel that no longer holds it. A width of 9 is enough to catch an overrun of a whole group of eight pixels, which is the widest group the header describes for the blend.

A simpler alternative would be to pad each row on the right and leave the vectors otherwise as they are. That would separate pitch from width, but a write above the first row or below the last would still go unseen. It would also spread index arithmetic with two different widths through every loop. With a frame and an `at(x, y)` accessor the loops become shorter than they are now, and the pitch is written in one place.

The frame colour has to be visible when it is drawn by mistake, so it cannot be transparent. I choose `0xB7E15163`, whose alpha is 183. The pictures built by `Picture` have five transparent columns at each side, and a frame pixel blended there changes the surface clearly. The same buffer thus guards sources against wrong reads and destinations against wrong writes.

Take row 1 of the 232 pixel wide picture as the example. Today a constructor that stepped by the width would read it from index 232, which is the right place, and the test passes. With the frame the pitch is 250 pixels, or 1000 bytes, so index 232 from the first pixel is the right frame of row 0. The faulty constructor would read 18 frame pixels before it reached the row, and the comparison with the reference would fail.

For writes, consider a fill of the whole 40 by 6 surface that runs one pixel too far in its last row. The vector has 240 elements, so the extra write goes to index 240, which no assertion reads. In the framed surface that pixel is (40, 5), it belongs to the frame, and `FrameIntact()` names it. I therefore test the full rectangle, and also the last five pixels of the last row, with all three colours, and keep the existing inner rectangle.

For the blend I want the picture at `kSurfaceW - kW + 7` and `kSurfaceH - kH + 2`, which is (27, 8). Of its 232 columns, 225 land on the surface, so the last one drawn is column 224. The transparent margin starts at column 227, so there are real pixels right up to the surface's edge. One such case is plain and one is both tinted and at half opacity, because those probably take different paths.

The mapped test keeps its quarter turn and its tint, only with framed buffers. It leaves `s0x` and `s0y` at 0, however, and its clip is the whole surface. `MappedPicture` exists to draw a sprite, and its lower bounds matter when the sprite is one piece of a sheet. I want a second test with a piece whose columns are 4 to 15 and whose rows are 3 to 11, in a 20 by 14 sheet, drawn under a clip that cuts two of its sides.

In that test the surface pixel (x, y) takes texel (y + 1, 14 - x). Pixel (6, 3) takes texel (4, 8), which lies in the piece and in the clip, so it is drawn. Pixel (12, 5) takes texel (6, 2), which belongs to the neighbour above the piece, so it must keep the background. Pixel (5, 5) takes texel (6, 9), which is in the piece, but the clip starts at column 6. Each rule is thus pinned separately, with the same kind of map that the existing test already uses.

For `LinearStretch` the result is made in two runs of rows into one buffer, and a first run that writes a row too many is hidden when the second run overwrites it. I give each half a framed buffer of its own, so such a row shows up in the frame. The source is framed too, and `SDL_UpdateTexture` receives the same pointer and pitch, so both sides still scale the same pixels. The tolerance of one level stays, and the comparison still covers the full result.

No existing check should become weaker. The tolerances, the `bytes()` comparisons and the old cases all stay, and the size bound in the first test uses `kW * kH` so that the frame does not loosen it. The joined-picture test compares the whole buffers and also checks each frame, because three identical overruns would otherwise count as equal. I know of no fault in the renderer that these tests expose, and everything they expect follows from what the header promises about pitch, clip and bounds.

@@ -1,7 +1,8 @@
 // The software renderer's picture blend: a span image (transparent, opaque and translucent
 // runs, stretches of one repeated pixel kept once) blended onto a surface must match a plain
 // per-pixel alpha blend, whatever the clip, the overall opacity and the tint; so must a
-// colour fill.
+// colour fill. Pictures and surfaces lie inside larger buffers here, as they may in the program:
+// what surrounds them must be neither drawn nor written.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,15 +38,70 @@
   return true;
 }
 
+// Pixels inside a larger buffer: the rows are longer than the width, and a frame of one
+// colour lies on all four sides. A row step mistaken for the width draws the frame, and a
+// write outside the pixels spoils it.
+class Framed {
+ public:
+  static constexpr int kFrame = 9;  // more than the eight pixels blended at a time
+  static constexpr uint32_t kGuard = 0xB7E15163u;
+
+  Framed(int w, int h, uint32_t fill = 0u)
+      : w_(w), h_(h), all_(static_cast<size_t>(w + 2 * kFrame) * static_cast<size_t>(h + 2 * kFrame), kGuard) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) at(x, y) = fill;
+    }
+  }
+
+  int pitch() const { return w_ + 2 * kFrame; }  // pixels
+  int pitchBytes() const { return pitch() * 4; }
+  uint32_t* data() { return &at(0, 0); }
+  const uint32_t* data() const { return &at(0, 0); }
+  uint32_t& at(int x, int y) { return all_[Index(x, y)]; }
+  const uint32_t& at(int x, int y) const { return all_[Index(x, y)]; }
+  const std::vector<uint32_t>& all() const { return all_; }  // the frame included
+
+  testing::AssertionResult FrameIntact() const {
+    for (int y = -kFrame; y < h_ + kFrame; ++y) {
+      for (int x = -kFrame; x < w_ + kFrame; ++x) {
+        const bool inside = x >= 0 && x < w_ && y >= 0 && y < h_;
+        if (!inside && at(x, y) != kGuard) {
+          return testing::AssertionFailure(testing::Message() << "frame written at " << x << "," << y << ": "
+                                                              << std::hex << at(x, y));
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y + kFrame) * static_cast<size_t>(pitch()) + static_cast<size_t>(x + kFrame);
+  }
+
+  int w_, h_;
+  std::vector<uint32_t> all_;
+};
+
+// Pixels of any colour and any alpha.
+Framed Noise(int w, int h, std::mt19937& rng) {
+  std::uniform_int_distribution<uint32_t> any(0, 0xFFFFFFFFu);
+  Framed p(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) p.at(x, y) = any(rng);
+  }
+  return p;
+}
+
 // A picture with every kind of run: transparent margins, a flat opaque band long enough to
 // be kept as one pixel, a flat translucent band, short repeats, and varied pixels of both kinds.
-std::vector<uint32_t> Picture(int w, int h, std::mt19937& rng) {
-  std::vector<uint32_t> p(static_cast<size_t>(w) * static_cast<size_t>(h), 0u);
+Framed Picture(int w, int h, std::mt19937& rng) {
+  Framed p(w, h);
   std::uniform_int_distribution<uint32_t> any(0, 0xFFFFFF), alpha(1, 254);
   for (int y = 0; y < h; ++y) {
     const uint32_t flat = any(rng), glass = (alpha(rng) << 24) | any(rng);
     for (int x = 0; x < w; ++x) {
-      uint32_t& px = p[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+      uint32_t& px = p.at(x, y);
       if (x < 5 || x >= w - 5) continue;  // transparent
       if (x < 5 + SpanImage::kMinRepeat + 3) {
         px = 0xFF000000u | flat;
@@ -65,9 +121,9 @@
   std::mt19937 rng(7);
   constexpr int kW = 3 * SpanImage::kMinRepeat + 40, kH = 9;
   constexpr int kSurfaceW = kW + 20, kSurfaceH = kH + 6;
-  const std::vector<uint32_t> picture = Picture(kW, kH, rng);
-  const SpanImage image(picture.data(), kW, kH, kW * 4);
-  EXPECT_LT(image.bytes(), picture.size() * 4u);  // the flat band and the margins cost little
+  const Framed picture = Picture(kW, kH, rng);
+  const SpanImage image(picture.data(), kW, kH, picture.pitchBytes());
+  EXPECT_LT(image.bytes(), static_cast<size_t>(kW) * kH * 4u);  // the flat band and the margins cost little
 
   struct Case {
     int x, y;                      // where the picture goes
@@ -86,27 +142,26 @@
       {10, 3, 0, 0, kSurfaceW, kSurfaceH, 90, 0xFF2060},                 // tinted and translucent
       {-7, -2, 20, 4, kSurfaceW - 3, 7, 255, 0x000000},                  // black, clipped
       {10, 3, 0, 0, kSurfaceW, kSurfaceH, 255, 0xFFFF00},                // one channel left alone
-  };
-  std::uniform_int_distribution<uint32_t> any(0, 0xFFFFFFFF);
+      // Hanging off the bottom right, with visible pixels up to the surface's edge.
+      {kSurfaceW - kW + 7, kSurfaceH - kH + 2, 0, 0, kSurfaceW, kSurfaceH, 255},
+      {kSurfaceW - kW + 7, kSurfaceH - kH + 2, 0, 0, kSurfaceW, kSurfaceH, 128, 0x3FA7E0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << " opacity " << int(c.opacity) << " tint "
                                     << std::hex << c.tint);
-    std::vector<uint32_t> surface(static_cast<size_t>(kSurfaceW) * kSurfaceH);
-    for (uint32_t& p : surface) p = any(rng);
-    const std::vector<uint32_t> before = surface;
-    image.BlendOnto(surface.data(), kSurfaceW * 4, c.x, c.y, c.cx0, c.cy0, c.cx1, c.cy1, c.opacity, c.tint);
+    Framed surface = Noise(kSurfaceW, kSurfaceH, rng);
+    const Framed before = surface;
+    image.BlendOnto(surface.data(), surface.pitchBytes(), c.x, c.y, c.cx0, c.cy0, c.cx1, c.cy1, c.opacity, c.tint);
+    EXPECT_TRUE(surface.FrameIntact());
     for (int y = 0; y < kSurfaceH; ++y) {
       for (int x = 0; x < kSurfaceW; ++x) {
-        const size_t i = static_cast<size_t>(y) * kSurfaceW + static_cast<size_t>(x);
         const int px = x - c.x, py = y - c.y;
         const bool inside = x >= c.cx0 && x < c.cx1 && y >= c.cy0 && y < c.cy1 && px >= 0 && px < kW && py >= 0 && py < kH;
         const uint32_t expected =
-            inside ? ReferenceOver(picture[static_cast<size_t>(py) * kW + static_cast<size_t>(px)], before[i], c.opacity,
-                                   c.tint)
-                   : before[i];
+            inside ? ReferenceOver(picture.at(px, py), before.at(x, y), c.opacity, c.tint) : before.at(x, y);
         // A tint is one more rounded product.
-        ASSERT_TRUE(Close(surface[i], expected, c.tint == 0xFFFFFF ? 1 : 2)) << x << "," << y << ": " << std::hex << surface[i] << " not "
-                                                    << expected;
+        ASSERT_TRUE(Close(surface.at(x, y), expected, c.tint == 0xFFFFFF ? 1 : 2))
+            << x << "," << y << ": " << std::hex << surface.at(x, y) << " not " << expected;
       }
     }
   }
@@ -116,24 +171,27 @@
 TEST(SpanImage, ABandBuiltRowsAtATimeOrJoinedFromPiecesIsTheSamePicture) {
   std::mt19937 rng(11);
   constexpr int kW = 2 * SpanImage::kMinRepeat + 30, kH = 7;
-  const std::vector<uint32_t> picture = Picture(kW, kH, rng);
-  const SpanImage whole(picture.data(), kW, kH, kW * 4);
+  const Framed picture = Picture(kW, kH, rng);
+  const SpanImage whole(picture.data(), kW, kH, picture.pitchBytes());
   SpanImage banded(kW, kH);
-  banded.AppendRows(picture.data(), 3, kW * 4);
-  banded.AppendRows(picture.data() + 3 * kW, kH - 3, kW * 4);
+  banded.AppendRows(picture.data(), 3, picture.pitchBytes());
+  banded.AppendRows(&picture.at(0, 3), kH - 3, picture.pitchBytes());
   banded.Finish();
   std::vector<SpanImage> pieces;
   pieces.emplace_back(kW, 3);
   pieces.emplace_back(kW, kH - 3);
-  pieces[0].AppendRows(picture.data(), 3, kW * 4);
-  pieces[1].AppendRows(picture.data() + 3 * kW, kH - 3, kW * 4);
+  pieces[0].AppendRows(picture.data(), 3, picture.pitchBytes());
+  pieces[1].AppendRows(&picture.at(0, 3), kH - 3, picture.pitchBytes());
   const SpanImage joined = SpanImage::Joined(std::move(pieces));
-  std::vector<uint32_t> a(static_cast<size_t>(kW) * kH, 0xFF204060u), b = a, c = a;
-  whole.BlendOnto(a.data(), kW * 4, 0, 0, 0, 0, kW, kH, 255);
-  banded.BlendOnto(b.data(), kW * 4, 0, 0, 0, 0, kW, kH, 255);
-  joined.BlendOnto(c.data(), kW * 4, 0, 0, 0, 0, kW, kH, 255);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a, c);
+  Framed a(kW, kH, 0xFF204060u), b = a, c = a;
+  whole.BlendOnto(a.data(), a.pitchBytes(), 0, 0, 0, 0, kW, kH, 255);
+  banded.BlendOnto(b.data(), b.pitchBytes(), 0, 0, 0, 0, kW, kH, 255);
+  joined.BlendOnto(c.data(), c.pitchBytes(), 0, 0, 0, 0, kW, kH, 255);
+  EXPECT_TRUE(a.FrameIntact());
+  EXPECT_TRUE(b.FrameIntact());
+  EXPECT_TRUE(c.FrameIntact());
+  EXPECT_EQ(a.all(), b.all());
+  EXPECT_EQ(a.all(), c.all());
   EXPECT_EQ(whole.bytes(), banded.bytes());
   EXPECT_EQ(whole.bytes(), joined.bytes());
 }
@@ -141,12 +199,12 @@
 TEST(BlendMappedOnto, AMapThatTurnsAQuarterSamplesEachTexelOnceAndTintsIt) {
   std::mt19937 rng(5);
   constexpr int kW = 12, kH = 7;
-  const std::vector<uint32_t> picture = Picture(kW, kH, rng);
+  const Framed picture = Picture(kW, kH, rng);
   // The surface pixel (x, y) takes texel (y - 2, 2 + kH - x): the picture turned a quarter,
   // covering x 3 .. 3 + kH and y 2 .. 2 + kW.
   engine::backend::MappedPicture m;
   m.pixels = picture.data();
-  m.pitchBytes = kW * 4;
+  m.pitchBytes = picture.pitchBytes();
   m.s1x = kW;
   m.s1y = kH;
   m.x0 = -2.f;  // tx = py - 2
@@ -155,21 +213,55 @@
   m.ydx = -1.f;
   m.tint = 0x80FF8040u;
   constexpr int kSurfaceW = 24, kSurfaceH = 20;
-  std::vector<uint32_t> surface(static_cast<size_t>(kSurfaceW) * kSurfaceH, 0xFF203040u);
-  engine::backend::BlendMappedOnto(surface.data(), kSurfaceW * 4, 0, 0, kSurfaceW, kSurfaceH, m);
+  Framed surface(kSurfaceW, kSurfaceH, 0xFF203040u);
+  engine::backend::BlendMappedOnto(surface.data(), surface.pitchBytes(), 0, 0, kSurfaceW, kSurfaceH, m);
+  EXPECT_TRUE(surface.FrameIntact());
   for (int y = 0; y < kSurfaceH; ++y) {
     for (int x = 0; x < kSurfaceW; ++x) {
       const int tx = y - 2, ty = 3 + kH - x - 1;
       uint32_t expected = 0xFF203040u;
       if (tx >= 0 && tx < kW && ty >= 0 && ty < kH) {
-        const uint32_t t = picture[static_cast<size_t>(ty) * kW + static_cast<size_t>(tx)];
+        const uint32_t t = picture.at(tx, ty);
         const auto mul = [](uint32_t v, uint32_t k) { return (v * k + 127) / 255; };
         const uint32_t tinted = (mul(t >> 24, 0x80) << 24) | (mul((t >> 16) & 0xFF, 0xFF) << 16) |
                                 (mul((t >> 8) & 0xFF, 0x80) << 8) | mul(t & 0xFF, 0x40);
         expected = ReferenceOver(tinted, 0xFF203040u, 255);
       }
-      ASSERT_TRUE(Close(surface[static_cast<size_t>(y) * kSurfaceW + static_cast<size_t>(x)], expected, 2))
-          << x << "," << y;
+      ASSERT_TRUE(Close(surface.at(x, y), expected, 2)) << x << "," << y;
+    }
+  }
+}
+
+// One sprite of a sheet: the texels around it belong to its neighbours and must not be drawn,
+// and the clip cuts the sprite on the left and at the bottom.
+TEST(BlendMappedOnto, APieceOfASheetDrawsNeitherItsNeighboursNorOutsideTheClip) {
+  std::mt19937 rng(3);
+  constexpr int kSheetW = 20, kSheetH = 14;
+  const Framed sheet = Noise(kSheetW, kSheetH, rng);
+  // The surface pixel (x, y) takes texel (y + 1, 14 - x): the piece, turned a quarter, covers
+  // x 4 .. 12 and y 3 .. 14.
+  engine::backend::MappedPicture m;
+  m.pixels = sheet.data();
+  m.pitchBytes = sheet.pitchBytes();
+  m.s0x = 4;
+  m.s0y = 3;
+  m.s1x = 15;
+  m.s1y = 11;
+  m.x0 = 1.f;  // tx = py + 1
+  m.xdy = 1.f;
+  m.y0 = 15.f;  // ty = 15 - px
+  m.ydx = -1.f;
+  constexpr int kSurfaceW = 16, kSurfaceH = 18;
+  constexpr int kClipX0 = 6, kClipY1 = 10;
+  Framed surface(kSurfaceW, kSurfaceH, 0xFF203040u);
+  engine::backend::BlendMappedOnto(surface.data(), surface.pitchBytes(), kClipX0, 0, kSurfaceW, kClipY1, m);
+  EXPECT_TRUE(surface.FrameIntact());
+  for (int y = 0; y < kSurfaceH; ++y) {
+    for (int x = 0; x < kSurfaceW; ++x) {
+      const int tx = y + 1, ty = 14 - x;
+      const bool inside = x >= kClipX0 && y < kClipY1 && tx >= m.s0x && tx < m.s1x && ty >= m.s0y && ty < m.s1y;
+      const uint32_t expected = inside ? ReferenceOver(sheet.at(tx, ty), 0xFF203040u, 255) : 0xFF203040u;
+      ASSERT_TRUE(Close(surface.at(x, y), expected, inside ? 2 : 0)) << x << "," << y;
     }
   }
 }
@@ -192,11 +284,9 @@
       {"thin pieces", 40, 40, {0, 1, 39, 40}, {0, 0, 40, 40}, {0, 3, 57, 60}, {0, 5, 20, 25}},
   };
   std::mt19937 rng(7);
-  std::uniform_int_distribution<uint32_t> any(0, 0xFFFFFFFFu);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint32_t> source(static_cast<size_t>(c.tw) * static_cast<size_t>(c.th));
-    for (uint32_t& px : source) px = any(rng);
+    const Framed source = Noise(c.tw, c.th, rng);
     const int w = c.xs[3], h = c.ys[3];
 
     // What the renderer used to do: copy each piece onto a cleared target texture, read back.
@@ -207,7 +297,7 @@
     SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, c.tw, c.th);
     SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     ASSERT_TRUE(tex && target);
-    SDL_UpdateTexture(tex, nullptr, source.data(), c.tw * 4);
+    SDL_UpdateTexture(tex, nullptr, source.data(), source.pitchBytes());
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     SDL_SetRenderTarget(renderer, target);
@@ -228,32 +318,49 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(screen);
 
-    const engine::backend::LinearStretch stretch(source.data(), c.tw * 4, c.us, c.vs, c.xs, c.ys);
+    const engine::backend::LinearStretch stretch(source.data(), source.pitchBytes(), c.us, c.vs, c.xs, c.ys);
     ASSERT_EQ(stretch.width(), w);
     ASSERT_EQ(stretch.height(), h);
-    std::vector<uint32_t> made(expected.size());
-    stretch.Rows(0, h / 2, made.data(), w);  // in two runs of rows, as the threads share them
-    stretch.Rows(h / 2, h, made.data() + static_cast<size_t>(h / 2) * static_cast<size_t>(w), w);
+    // In two runs of rows, as the threads share them; each has its own frame, so that a run
+    // writing into the other's rows shows.
+    const int half = h / 2;
+    Framed top(w, half), bottom(w, h - half);
+    stretch.Rows(0, half, top.data(), top.pitch());
+    stretch.Rows(half, h, bottom.data(), bottom.pitch());
+    EXPECT_TRUE(top.FrameIntact());
+    EXPECT_TRUE(bottom.FrameIntact());
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-        ASSERT_TRUE(Close(made[i], expected[i], 1)) << x << "," << y << std::hex << " made " << made[i] << " SDL "
-                                                    << expected[i];
+        const uint32_t made = y < half ? top.at(x, y) : bottom.at(x, y - half);
+        ASSERT_TRUE(Close(made, expected[i], 1)) << x << "," << y << std::hex << " made " << made << " SDL "
+                                                 << expected[i];
       }
   }
 }
 
 TEST(FillOnto, FillsOpaqueAndBlendsTranslucentColoursInsideTheRectangleOnly) {
   constexpr int kW = 40, kH = 6;
-  for (const uint32_t colour : {0xFF336699u, 0x80FFFFFFu, 0x01000000u}) {
-    SCOPED_TRACE(testing::Message() << std::hex << colour);
-    std::vector<uint32_t> surface(static_cast<size_t>(kW) * kH, 0xFF102030u);
-    engine::backend::FillOnto(surface.data(), kW * 4, 3, 1, 37, 5, colour);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        const bool inside = x >= 3 && x < 37 && y >= 1 && y < 5;
-        const uint32_t expected = inside ? ReferenceOver(colour, 0xFF102030u, 255) : 0xFF102030u;
-        ASSERT_TRUE(Close(surface[static_cast<size_t>(y) * kW + static_cast<size_t>(x)], expected, 1)) << x << "," << y;
+  struct Area {
+    int x0, y0, x1, y1;
+  };
+  const std::vector<Area> areas = {
+      {3, 1, 37, 5},
+      {0, 0, kW, kH},                // the whole surface
+      {kW - 5, kH - 1, kW, kH},      // the end of the last row
+  };
+  for (const Area& r : areas) {
+    for (const uint32_t colour : {0xFF336699u, 0x80FFFFFFu, 0x01000000u}) {
+      SCOPED_TRACE(testing::Message() << "from " << r.x0 << "," << r.y0 << " colour " << std::hex << colour);
+      Framed surface(kW, kH, 0xFF102030u);
+      engine::backend::FillOnto(surface.data(), surface.pitchBytes(), r.x0, r.y0, r.x1, r.y1, colour);
+      EXPECT_TRUE(surface.FrameIntact());
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+          const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+          const uint32_t expected = inside ? ReferenceOver(colour, 0xFF102030u, 255) : 0xFF102030u;
+          ASSERT_TRUE(Close(surface.at(x, y), expected, 1)) << x << "," << y;
+        }
       }
     }
   }
